The allocation tests leave several controller operations unexercised. Adding or removing many operations in one call, dragging a bar to another resource and giving unequal parts the same end have no direct test, although one test name promises that the clicked bar is equalised. The days command is checked only with input that it refuses. After repeated distribution, an operation left behind in a former target's list would also go unnoticed. Please cover these cases, check the lists and the isInMBL marks against each other, and let the test name say what it covers. Planners rely on these lists being exact.

The controller's header states an invariant: an operation is in the allocation list of each of its resources exactly once while isInMBL is set, and in none while it is cleared. Every change also marks agfChangeMBL. The tests should hold each way of changing the lists to that promise. AddOperations, RemoveOperations, MoveBarToResource and the vmmWPsameEnds click are public ways to change lists or parts, and they deserve direct cases.

The clearest sign of a gap is the name ToolModesDivideUniteAndEqualiseTheClickedBar. The test begins by listing a and switching to vmmWPthirds, and its name announces three tools, but equal ends is not one of the modes it goes on to press. A reader who looks for coverage of vmmWPsameEnds is misled by that name. I give the mode a test of its own and shorten the existing name to the two tools it really covers, without touching its checks.

The distribution test has a quieter weakness. At the end of each case it checks that the quantity is 90, that the distributed line is a, and that the number of active resources equals the number of expected parts. None of these three checks looks at the list of a machine that has stopped being a target. If the controller moved a to M2 and left an old entry in M1, all three would still pass.

Take the title clicks 2 and 1 as an example. By the header, the double click targets M1, the first title click adds M2 and the second removes M1, so a ends up on M2 alone. Suppose a stale entry for a stayed in M1. The present final checks would see a quantity of 90, the line a and one active resource, and they would accept the result. With the new check, the entry in M1 is either no operation of any line or a second listing that has to be accounted for.

That example decides the shape of the check. Going only from the operations to their lists would miss an entry whose part no longer exists, because no current operation leads to it. So ExpectListsMatchMarks goes both ways. First it compares isInMBL with membership in the main resource's list for every operation of the host's lines. Then it walks each list and requires every entry to belong to a line, to be marked and to occur once.

One case needs more care: the single surviving operation a could be in both M1 and M2. It belongs to a line, it is marked, and it occurs once in each list, so those conditions alone accept it. For b this is correct, as b runs on M1 and M2. The distribution test therefore also counts the entries of all three machines and expects as many as there are parts. With the stale entry that count is 2 against 1 expected, and the case fails.

The order of the checks inside the list walk matters too. A stale entry may point to a part that has been freed, so reading its isInMBL would be undefined behaviour. I look the pointer up among the current operations first, report a failure when it is missing, and continue without dereferencing it. The lookup uses std::find and the duplicate check std::count, which is why the algorithm header is needed.

I put the check into AllocationPlan and not into a free function, because Listed and the host's lines and resources are already there. The alternative is to spell out the three lists after each action. I still do that where the exact content is known, since an expected list reads better and also pins the sorting. The shared check adds what such a list cannot show, namely that the marks agree with it.

For the bulk calls, the header promises the same behaviour as for one operation. I list a first and then pass c, b and a together, which is against the order of the starts and repeats an operation that is already listed. M1 must then hold a and b, M2 must hold b, and M3 must hold c. Before the removal I clear agfChangeMBL on all three, so that a mark found afterwards comes from the removal of a and c, while b has to stay unmarked.

For the drag, a and b are listed and a goes from M1 to M2. Afterwards M1 holds only b, M2 holds two entries, and the main resource of a is M2. I deliberately do not fix the order within M2, because the header does not say whether a drag keeps the start of the bar. Dragging a back to M1 checks that the move leaves nothing behind in either direction.

The equal-ends case needs parts that really end at different times, otherwise it passes without the tool doing anything. I divide a into two and lay the parts at 8 and at 10 o'clock. If both parts carry 45 pieces and the full setup hour, they end at 10:30 and at 12:30. I have not confirmed how a division treats the setup, so an assertion requires only a gap of more than half an hour, which also holds when the second part has no setup.

With a setup hour on both parts, the common end follows from the arithmetic. The first part starts producing at 9 and the second at 11, at 30 pieces per hour, so 90 pieces are done at 11:30, with 75 on the first part and 15 on the second. Without setup on the second part, the result is 60 and 30. The test therefore asks for equal ends, a total of 90 and a larger share for the earlier part, and it does not fix either split.

The tolerance for the ends is the time of two pieces, since whole pieces may be rounded on either part. That is 4 minutes, far below the half hour required beforehand, so an unchanged layout cannot pass. The same mode is then applied to b, which is not divided. The header says that nothing happens to an operation that is not a part, so its end and its quantity of 90 must stay.

The last gap is the command MenuItemMBLDays. The existing test ends by checking that M1 and M3 stay empty after refused input, and a command that never added anything would satisfy that as well. The new test answers 0, for which the header promises every line. I choose 0 because any other count depends on the current date, while the plan's dates are fixed. It expects the outcome done, a single question, a and b on M1, and c on M3.

@@ -8,6 +8,7 @@
 #include "support/planBuilder.h"
 #include "support/scriptedDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -64,6 +65,31 @@
         return Ops(resource.AllocatedAGs().cbegin(), resource.AllocatedAGs().cend());
     }
 
+    // Checks the lists and the isInMBL marks against each other in both directions, so that an
+    // entry left behind in a list is found as well as a marked operation missing from its list.
+    void ExpectListsMatchMarks() const {
+        Ops operations;
+        for (TviewerDataAG* line : host.lines) {
+            for (TviewerDataAG* operation : TviewerAllocationController::LineOperations(*line)) {
+                operations.push_back(operation);
+                EXPECT_EQ(operation->isInMBL,
+                          operation->MainResource()->AllocatedAGs().contains(operation));
+            }
+        }
+        for (const TviewerDataRessource* resource : host.resources) {
+            const Ops listed = Listed(*resource);
+            for (TviewerDataAG* entry : listed) {
+                // Looked up before it is read: a stale entry may point to a freed part.
+                if (std::find(operations.begin(), operations.end(), entry) == operations.end()) {
+                    ADD_FAILURE() << "a list holds an operation of no line";
+                    continue;
+                }
+                EXPECT_TRUE(entry->isInMBL);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1);
+            }
+        }
+    }
+
     // The references below are initialised from the plan, and the host must exist before the
     // controller that takes it.
     PlanFixture plan;
@@ -96,6 +122,43 @@
     EXPECT_TRUE(p.Listed(p.m2).empty());
     EXPECT_FALSE(p.b.isInMBL);
     EXPECT_TRUE(p.a.isInMBL);
+}
+
+TEST(AllocationLists, ManyOperationsAtOnceFollowTheRulesOfASingleOne) {
+    AllocationPlan p;
+    p.controller.AddAGToAllocation(p.a, true);
+    // Against the order of the starts, and with a, which is listed already.
+    p.controller.AddOperations({&p.c, &p.b, &p.a}, true);
+    EXPECT_EQ(p.Listed(p.m1), (Ops{&p.a, &p.b}));
+    EXPECT_EQ(p.Listed(p.m2), Ops{&p.b});
+    EXPECT_EQ(p.Listed(p.m3), Ops{&p.c});
+    p.ExpectListsMatchMarks();
+
+    // Cleared here, so that a mark found below comes from the removal.
+    for (TviewerDataAG* operation : {&p.a, &p.b, &p.c})
+        operation->agfChangeMBL = false;
+    p.controller.RemoveOperations({&p.a, &p.c}, true);
+    EXPECT_EQ(p.Listed(p.m1), Ops{&p.b});
+    EXPECT_TRUE(p.Listed(p.m3).empty());
+    EXPECT_TRUE(p.a.agfChangeMBL && p.c.agfChangeMBL);
+    EXPECT_FALSE(p.b.agfChangeMBL) << "b stays listed";
+    p.ExpectListsMatchMarks();
+}
+
+TEST(AllocationLists, DraggingABarMovesItToTheOtherResourcesList) {
+    AllocationPlan p;
+    p.controller.AddOperations({&p.a, &p.b}, true);
+
+    p.controller.MoveBarToResource(p.a, p.m1, p.m2);
+    EXPECT_EQ(p.a.MainResource(), &p.m2);
+    EXPECT_EQ(p.Listed(p.m1), Ops{&p.b});
+    EXPECT_EQ(p.Listed(p.m2).size(), 2) << "a beside b";
+    p.ExpectListsMatchMarks();
+
+    p.controller.MoveBarToResource(p.a, p.m2, p.m1);
+    EXPECT_EQ(p.Listed(p.m1).size(), 2);
+    EXPECT_EQ(p.Listed(p.m2), Ops{&p.b});
+    p.ExpectListsMatchMarks();
 }
 
 TEST(AllocationLists, APartMarksItsUpperOperationChanged) {
@@ -237,10 +300,40 @@
         EXPECT_EQ(p.controller.MBLprioLine(), &p.a);
         // A removed target must leave this list too, so its size equals the number of parts.
         EXPECT_EQ(p.controller.ActiveResources().size(), test.partResources.size());
-    }
-}
-
-TEST(AllocationDistribution, ToolModesDivideUniteAndEqualiseTheClickedBar) {
+        // One entry per part over all machines: a former target keeps none.
+        const auto entries =
+            p.Listed(p.m1).size() + p.Listed(p.m2).size() + p.Listed(p.m3).size();
+        EXPECT_EQ(entries, static_cast<std::size_t>(parts.size()));
+        p.ExpectListsMatchMarks();
+    }
+}
+
+TEST(AllocationDistribution, SameEndsSharesTheQuantityOfPartsWithDifferentStarts) {
+    AllocationPlan p;
+    p.a.Divide(2, false, 0, *Config);
+    TviewerDataAG& first = *p.a.SubAGlist()->Item(0);
+    TviewerDataAG& second = *p.a.SubAGlist()->Item(1);
+    // 90 pieces at 2 minutes each: two hours between the starts leave the second part a share.
+    Lay(first, At(1, 8));
+    Lay(second, At(1, 10));
+    p.controller.AddOperations({&first, &second}, true);
+    ASSERT_GT(second.resultEndTime - first.resultEndTime, Hours(0.5));
+
+    p.controller.ToggleMode(TviewerMBLmode::vmmWPsameEnds);
+    p.controller.AllocBarMouseDown(second, second.StartIst);
+    // Whole pieces may be rounded on either part.
+    EXPECT_NEAR(first.resultEndTime, second.resultEndTime, 2 * p.a.Einzelzeit);
+    EXPECT_NEAR(first.menge + second.menge, 90, 1e-6);
+    EXPECT_GT(first.menge, second.menge) << "the earlier part makes more";
+    p.ExpectListsMatchMarks();
+
+    const TDateTime undividedEnd = p.b.resultEndTime;
+    p.controller.AllocBarMouseDown(p.b, p.b.StartIst);
+    EXPECT_EQ(p.b.resultEndTime, undividedEnd) << "b is no part";
+    EXPECT_DOUBLE_EQ(p.b.menge, 90);
+}
+
+TEST(AllocationDistribution, ToolModesDivideAndUniteTheClickedBar) {
     AllocationPlan p;
     p.controller.AddAGToAllocation(p.a, true);
     p.controller.ToggleMode(TviewerMBLmode::vmmWPthirds);
@@ -377,6 +470,26 @@
     EXPECT_TRUE(p.Listed(p.m1).empty() && p.Listed(p.m3).empty());
 }
 
+TEST(AllocationCommands, ADayCountOfZeroTakesEveryLineOver) {
+    AllocationPlan p;
+    ChoiceHost choice;
+    TviewerCommandRegistry registry;
+    RegisterAllocationCommands(registry, p.controller, choice, p.plan.settings.config);
+    TviewerBusyState busy;
+    NoWindow window;
+    TviewerCommandRunner runner(registry, busy, window);
+    ScriptedDialogs dialogs;
+    // Zero sets no limit, so the result does not depend on the date of the test run.
+    dialogs.AnswerInputQuery(true, QStringLiteral("0"));
+
+    EXPECT_EQ(runner.Run(QStringLiteral("MenuItemMBLDays")), TviewerCommandOutcome::done);
+
+    EXPECT_EQ(dialogs.Questions().size(), 1u) << "the input and no message";
+    EXPECT_EQ(p.Listed(p.m1), (Ops{&p.a, &p.b}));
+    EXPECT_EQ(p.Listed(p.m3), Ops{&p.c});
+    p.ExpectListsMatchMarks();
+}
+
 TEST(AllocationCommands, PopupEntriesForPartsNeedAPartAndModesShowTheirCheck) {
     AllocationPlan p;
     ChoiceHost choice;
